The chat input's drop-down list takes a new entry for each finished line that is sent, even when the same text is already listed. A player who repeats a few stock lines during an evening ends up with a list full of copies, and the different lines are hard to find between them. A finished line should be listed once, however often it is sent, and sending it again should count as its newest use. Lines that differ only in letter case should stay separate entries. This should hold for seated players and for lookers-on and small screens alike.

SendChatText has two places where a line is finished: the branch for a missing application, a looker-on or a small screen, and the end of the function after ShowOwnBubble. Both clear the input with SetWindowText, call AddString with the sent text and start the guard time with MarkSent. AddString does not look at what the list already holds, so a repeated line gets a second entry, then a third. The list is there so that a player can pick an earlier line again, and copies are what makes that slow.

Take an empty list and a player who sends "gg", then "hello", then "gg" again. With the present calls, and assuming the combo box is unsorted, as it probably is, the list reads "gg", "hello", "gg". I want it to read "hello", "gg". If the player then sends "GG", that is a different text and should be added, which gives "hello", "gg", "GG".

There are two ways to avoid the copy: skip AddString when the text is already listed, or delete the old entry and then add the line. Skipping needs less work, but a line listed early in the session would stay among the old entries although it has just been used. It would also change something that holds today in an unsorted list, namely that the line just sent is the last entry. Deleting first keeps that property, so I choose it. The price is that a ready-made phrase in the same list, if the framework's phrase file fills it, also moves when the player sends it. I accept that, because today the same action leaves the phrase where it is and puts a copy at the end.

For the comparison, CB_FINDSTRINGEXACT looks like the obvious message, but it ignores letter case. With it, sending "GG" would remove "gg", and the player would lose an entry that was never repeated. I could check each hit and search on, but that search wraps around at the end of the list and needs its own stop condition. Reading the entries with CB_GETLBTEXT and comparing them with strcmp is easier to follow. The scan runs once per finished line, so its cost does not matter for a list of this kind.

Some details of the scan need care. It runs from the last index down to 0, because deleting an entry shifts the ones after it, and those have already been compared. It does not stop at the first match, so any copies that are already in the list go as well. The result of CB_GETLBTEXTLEN is used only as a buffer size, since Windows may report more than the real length when ANSI and Unicode text are mixed, and that can easily happen with Chinese text. An entry whose length or text cannot be read is skipped and stays in the list.

Both finishing places need the same behaviour, so I put it in one file-local function, ListSentLine, which takes the combo box and the text. It needs no access to the class's members, so the class declaration stays as it is. It sends the combo box messages through CWnd::SendMessage and still adds the line with the AddString call that is used today. The only new header is <vector>, for the buffer.

The order around the call stays the same: the input is cleared first, then the list is updated, then MarkSent runs. Clearing first is useful here, because the deleted entry may be the one the player has just picked from the list, and by then its text is already out of the edit field. The return after a failed StripChatMarkup comes before the second finishing place, so such a line still touches neither the list nor the guard time. The comment above SendChatText describes what happens at the end of each finishing path, so it should mention the list too.

A test should send "gg", "hello" and "gg" with the clock moved past the guard time between the sends, and expect two entries with "gg" present once. It should then send "GG" and expect three entries. Running the same sequence as a seated player and as a looker-on covers both calls. A first-time line must still raise the entry count by one, and the input must be empty after each finished send.

@@ -15,6 +15,37 @@
 #include "yat_messages.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Enters a sent line in the input's drop-down list. Entries with the same text are deleted first,
+// so the list holds the line once, at the place that AddString gives a newly sent line.
+void ListSentLine(CComboBox& input, const CString& text)
+{
+    const char* sent = text;
+    const int count = static_cast<int>(input.SendMessage(CB_GETCOUNT));
+    // From the end, so that a deletion does not shift the entries still to be compared.
+    for (int index = count - 1; index >= 0; --index) {
+        const WPARAM entry = static_cast<WPARAM>(index);
+        // Only a buffer size: Windows may report more than the real length.
+        const LRESULT length = input.SendMessage(CB_GETLBTEXTLEN, entry);
+        if (length == CB_ERR) {
+            continue;
+        }
+        std::vector<char> listed(static_cast<size_t>(length) + 1);
+        if (input.SendMessage(CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(listed.data())) == CB_ERR) {
+            continue;
+        }
+        // Compared here and not by CB_FINDSTRINGEXACT, which ignores letter case.
+        if (std::strcmp(listed.data(), sent) == 0) {
+            input.SendMessage(CB_DELETESTRING, entry);
+        }
+    }
+    input.AddString(text);
+}
+
+}  // namespace
 
 // Gives the class run-time creation through its default constructor, and the type information that
 // IsKindOf compares.
@@ -33,7 +64,8 @@
 
 // Sends the typed line, echoes it in the pane and, for a seated player on a normal screen, shows
 // it in a bubble. The input is cleared and the guard time started only on the paths that finish,
-// so both steps stand at the end of each.
+// so both steps stand at the end of each. There the line is also entered in the input's list,
+// which holds it once however often it is sent.
 void CChatView::SendChatText()
 {
     CString typed;
@@ -59,7 +91,7 @@
     // here. The test for a null app also protects the uses of app below.
     if (!app || app->IsLookerOnMode() || app->IsSmallScreen()) {
         GetInput().SetWindowText("");
-        GetInput().AddString(text);
+        ListSentLine(GetInput(), text);
         GetFloodGuard().MarkSent(now);
         return;
     }
@@ -75,7 +107,7 @@
     }
     ShowOwnBubble(record);
     GetInput().SetWindowText("");
-    GetInput().AddString(text);
+    ListSentLine(GetInput(), text);
     GetFloodGuard().MarkSent(now);
 }
 
